The tests for the XAF reader read the audit file only as one whole text. Nothing here checks reading from a byte source with sinks, which callers need for large files. Please cover that: items with a sink reach it in document order and stay out of their lists, other lists keep theirs, and a transaction that is refused is never handed over.

The refusal table passes `xaf::read_xaf_audit_file` to `failure`, so each of its rows goes through the reader that takes a whole text. The model header also declares `stream_xaf_audit_file`, which fills a record the caller holds, reads from a `core::ByteSource` and passes list items to the functions in `XafSinks`. It makes promises of its own: an item with a sink does not stay in its list, a list without a sink keeps its items, and the journal being read is the last one in the file while its transactions arrive. A regression in any of these would leave the refusal table green.

I reuse the `kXaf` fixture through `core::TextSource`, because a text in memory is enough to exercise the sinks. `FileStretches` would also cover reading from disk, but that needs a temporary file and tests the byte source more than the model. I set just the `customer_supplier` and `transaction` functions. They sit at different depths of the document, and leaving the other three empty lets the same read show that the ledger accounts are kept.

Both sinks write to one `taken` list, so the order between them is pinned too. The transaction entry joins the `jrn_id` of the last journal in `file`, the transaction number and its line count. For the unchanged fixture I expect `CUST-001` followed by `VK A-17 2`. The journal id in that entry shows that the sink can look at the partly filled file, and the 2 shows that the transaction arrives with both of its lines. After the read, the relation list and the journal's transaction list must be empty, while their sections and the journal itself are still there, `lines_count` is 2 and the general ledger holds 2 accounts.

The second input is the fixture without `<amntTp>C</amntTp>`. I expect streaming to give "missing field `amntTp`" and `taken` to hold just `CUST-001`. The relation has already been handed over when the refusal comes, so a caller has to be ready to discard what it collected. The transaction must not appear, because an item goes to its sink only once it is read whole with its rules met. The file record and `taken` are both reset before this read, so nothing from the first one can satisfy the check.

`failure` takes any callable that accepts the document, so a small lambda around the streaming call fits it and also serves the successful read. The document outlives the source inside that lambda, which matters because `TextSource` keeps only a view of the text. I include `core/byte_source.h` directly, since the test now names a type from it and should not depend on the model header to bring it in. No reader behaviour changes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "formats/clair/model.h"
 #include "formats/xaf/model.h"
 #include "formats/xml/record.h"
@@ -272,6 +273,40 @@
   }
 }
 
+// Reading from a source with two of the sinks set: their items go to them, in document order, and
+// the lists without a sink keep theirs.
+TEST(XafModel, StreamsListItemsToTheirSinks) {
+  xaf::XafAuditFile file{};
+  std::vector<std::string> taken;
+  xaf::XafSinks sinks;
+  sinks.customer_supplier = [&](xaf::XafCustomerSupplier& relation) { taken.push_back(relation.cust_sup_id); };
+  // The journal a transaction belongs to is the last one in the file at that moment.
+  sinks.transaction = [&](xaf::XafTransaction& tx) {
+    taken.push_back(file.company.transactions->journals.back().jrn_id + " " + tx.nr + " " +
+                    std::to_string(tx.tr_lines.size()));
+  };
+  const auto stream = [&](const std::string& document) {
+    xaf::stream_xaf_audit_file(file, core::TextSource(document), sinks);
+  };
+
+  stream(kXaf);
+  EXPECT_EQ(taken, (std::vector<std::string>{"CUST-001", "VK A-17 2"}));
+  ASSERT_TRUE(file.company.customers_suppliers);
+  EXPECT_TRUE(file.company.customers_suppliers->customer_suppliers.empty());
+  ASSERT_TRUE(file.company.transactions);
+  EXPECT_EQ(file.company.transactions->lines_count, 2);
+  ASSERT_EQ(file.company.transactions->journals.size(), 1u);
+  EXPECT_TRUE(file.company.transactions->journals[0].transactions.empty());
+  ASSERT_TRUE(file.company.general_ledger);
+  EXPECT_EQ(file.company.general_ledger->ledger_accounts.size(), 2u);
+
+  // The relation is handed over before the refusal; the transaction with the faulty line is not.
+  file = xaf::XafAuditFile{};
+  taken.clear();
+  EXPECT_EQ(failure(stream, xaf_with("<amntTp>C</amntTp>", "")), "missing field `amntTp`");
+  EXPECT_EQ(taken, (std::vector<std::string>{"CUST-001"}));
+}
+
 // The company name directly under the root is a decoy for the one in the header. The two lines
 // write their members in different orders, and the second has an empty creditAmount besides its
 // debit.
